The number-of-steps box and the sixteen step bars are set up by two methods that repeat most of the same slider configuration: look and feel, style, range, silent starting value, text box size, Alt-click return value and text box colours. A change to that shared look has to be made twice, and the real differences between the two controls are hard to pick out. The common configuration should be stated once, with each method showing only what is particular to its control. Both controls must look and behave exactly as they do now.

setUpNumberOfSteps and setUpStepBar configure two kinds of juce::Slider, and most of their calls are the same. Each sets the look and feel from getSliderUI, chooses LinearBarVertical, sets a range, shows the parameter's value with dontSendNotification, places a text box of barTextBoxWidth by barTextBoxHeight below, and enables a return value under altModifier. Each then colours the text box, with the same background and outline constants in both. Only one of the two copies explains why the starting value is set without a notification.

The cost is in maintenance. If the text box outline changes in one method and not in the other, the number box drifts away from the bars and nothing catches it. The repetition also hides the real differences. Among the shared calls, these are the interval (1.0 against 0.01), whether the text is read-only, and the text colour (countTextColour against barTextColour). The rest is particular to one control: snapping and a transparent track for the number box, and the pop-up and the bar colours for a step bar.

I put the shared part into a function in the anonymous namespace, setUpVerticalBar. A private member would also do, but it would need a declaration in the class, and this is a detail of how two sliders are drawn. A free function cannot reach getSliderUI or factoryDefaultOf, because both are protected in PanelComponent. The methods therefore call them and pass the look and feel and the return value in. addListener and bind stay in the methods for a similar reason: they concern the panel itself, not the appearance of the slider.

The two parameters have different classes, AudioParameterInt and AudioParameterFloat, and no common base offers their typed get. I make the function a template on the parameter class, so get returns an int or a float exactly as it does today. Going through RangedAudioParameter and converting the normalised value back would avoid the template, but it could introduce a rounding difference in a step value. For the limits, both classes provide getNormalisableRange, which replaces getRange in one method and the range member in the other.

The number box shows that the limits do not move. Its parameter runs from 1 to 16 with a default of 16. Today getRange gives the integers 1 and 16, and setRange receives 1.0, 16.0 and an interval of 1.0. Through getNormalisableRange the limits are the floats 1 and 16, which hold these integers exactly, so setRange receives the same three numbers. The text box stays editable, since the read-only argument is false.

A step bar takes the other path. Its parameter runs from -1 to 1 with a default of 0. Both now and afterwards setRange receives -1, 1 and 0.01, setValue receives the float from get, and the text box is read-only because the argument is true. The return value still comes from factoryDefaultOf, so an Alt-click goes back to 0. Its thumb, background, outline and track colours remain in setUpStepBar, next to the pop-up settings.

The order of calls needs some care. The range must be set before the value, because a slider limits its value to the range it has at that moment, and the shared function keeps that order. The text box colours are now set before the snapping, pop-up and track settings instead of after them. Each setColour stores its own colour identifier and none of them overwrites another, so the finished slider has the same colours. The comment on the silent starting value moves to the shared call, where it holds for both controls.

A test should pin down the finished sliders and not the way they are built. For the number box that means limits of 1 and 16, an interval of 1, an editable text box, a return value of 16 and a text colour of countTextColour. For a step bar it means limits of -1 and 1, an interval of 0.01, a text box that is not editable, a return value of 0 and a text colour of barTextColour. Comparing the text box background and outline of the two controls is also worthwhile, since that agreement is what the shared function now guarantees.

@@ -30,6 +30,27 @@
 constexpr int popupHoverTimeoutMs = 2000;
 
 const PanelComponent::Image indicatorImage { EmbeddedImages::rectangle_png, EmbeddedImages::rectangle_pngSize };
+
+// What the number box and the step bars have in common. It is a template because the two kinds of
+// parameter share no base class with a typed get().
+template <typename Parameter>
+void setUpVerticalBar (juce::Slider& slider, juce::LookAndFeel& sliderUI, const Parameter& parameter, double interval,
+                       double returnValue, bool isTextReadOnly, juce::uint32 textColour)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    slider.setLookAndFeel (&sliderUI);
+    slider.setSliderStyle (juce::Slider::LinearBarVertical);
+    slider.setRange (range.start, range.end, interval);
+    // The starting value is shown without notifying listeners, so opening the panel does not count
+    // as an edit.
+    slider.setValue (parameter.get(), juce::dontSendNotification);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, isTextReadOnly, barTextBoxWidth, barTextBoxHeight);
+    slider.setDoubleClickReturnValue (true, returnValue, juce::ModifierKeys::altModifier);
+    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (textColour));
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (textBoxBackgroundColour));
+    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (textBoxOutlineColour));
+}
 } // namespace
 
 StepperComponent::StepperComponent (QuillandromeAudioProcessor& pluginProcessorToUse, StepperParameters& parametersToUse)
@@ -115,21 +136,11 @@
     auto& slider = numberOfStepsSlider;
     auto& parameter = *parameters.numberOfSteps;
 
-    slider.setLookAndFeel (&getSliderUI());
-    slider.setSliderStyle (juce::Slider::LinearBarVertical);
-    slider.setRange (parameter.getRange().getStart(), parameter.getRange().getEnd(), 1.0);
-    // The starting value is shown without notifying listeners, so opening the panel does not count
-    // as an edit.
-    slider.setValue (parameter.get(), juce::dontSendNotification);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, barTextBoxWidth, barTextBoxHeight);
-    slider.setDoubleClickReturnValue (true, factoryDefaultOf (parameter), juce::ModifierKeys::altModifier);
+    setUpVerticalBar (slider, getSliderUI(), parameter, 1.0, factoryDefaultOf (parameter), false, countTextColour);
     // A drag starts from the current value; if the slider snapped to the pointer, the click that
     // opens the editor would already change the number.
     slider.setSliderSnapsToMousePosition (false);
     slider.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (countTextColour));
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (textBoxBackgroundColour));
-    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (textBoxOutlineColour));
     slider.addListener (this);
 
     bind (slider, parameter);
@@ -143,21 +154,13 @@
     auto& slider = stepSliders[(size_t) step];
     auto& parameter = *parameters.steps[(size_t) step];
 
-    slider.setLookAndFeel (&getSliderUI());
-    slider.setSliderStyle (juce::Slider::LinearBarVertical);
-    slider.setRange (parameter.range.start, parameter.range.end, 0.01);
-    slider.setValue (parameter.get(), juce::dontSendNotification);
     // Read-only, unlike the number box: a bar is dragged, not typed into.
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, barTextBoxWidth, barTextBoxHeight);
-    slider.setDoubleClickReturnValue (true, factoryDefaultOf (parameter), juce::ModifierKeys::altModifier);
+    setUpVerticalBar (slider, getSliderUI(), parameter, 0.01, factoryDefaultOf (parameter), true, barTextColour);
     slider.setPopupDisplayEnabled (true, true, this, popupHoverTimeoutMs);
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (barThumbColour));
     slider.setColour (juce::Slider::backgroundColourId, juce::Colour (barBackgroundColour));
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (barColour));
     slider.setColour (juce::Slider::trackColourId, juce::Colour (barColour));
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (barTextColour));
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (textBoxBackgroundColour));
-    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (textBoxOutlineColour));
     slider.addListener (this);
 
     bind (slider, parameter);
